When a typed text holds a character that the code page lacks and that cannot be seen by itself, such as a zero-width space, the refusal message lists it as a seeming blank. The user cannot tell what to remove. Such characters should be shown in a readable form, and visible letters should appear as they do now.

LettersNotStoredText builds its list by appending each character of lacking exactly as it is, then joins the list with spaces between "... The Letters < " and " > are NOT in the Code Page of the Studies (". That works for a letter the user can see. It fails for a zero-width space, a no-break space variant or a direction mark, which probably arrive with pasted text. The message then refuses the text while seeming to name no letter at all. The entry validation passes the result of CharactersOutsideCodePage straight in, so the message has to cope with any character that can be lacking.

I want such a character written as its Unicode code in the usual U+ notation. Dropping it from the list would leave the user with an even emptier message, and removing it from the typed text would change the input without asking. The choice belongs in the wording of the message, because lacking itself is still correct. The QChar classification functions that take a char32_t decide the form. A character is shown as itself when isPrint holds and neither isSpace nor isMark does. Otherwise its hexadecimal code is shown in upper case, padded to at least four digits.

With lacking equal to Ж followed by U+200B, the present list reads as Ж and then apparent blanks, whereas the new one reads "Ж U+200B". With lacking equal to Ж alone, both give "Ж". A lone U+0301 now attaches to the space before it and looks like a stray accent; it becomes "U+0301". Combining marks are included because they stand here without their base letter, and because variation selectors, which are also marks, show nothing. Private-use and unassigned characters also fail isPrint, so they appear as codes too, which is reasonable since a font probably has no glyph for them.

The loop already walks whole code points, so a character beyond the basic plane gets one code and not two surrogate values. The signature and the surrounding wording stay, so callers need no change. A test should pin U+200B, U+0301 and U+FE0F as codes, a mixed list in its order, and a visible letter such as Ж unchanged.

@@ -249,6 +249,18 @@
     return true;
 }
 
+// A lacking letter as the message shows it: itself, or its code ("U+200B")
+// when it could not be read there by itself: a space, a control or format
+// character, a combining mark without its letter, or a character of private
+// use or not assigned.
+QString shownLetter(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QString::fromUcs4(&c, 1);
+    const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QStringLiteral("U+") + code.rightJustified(4, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString CodePageName()
@@ -332,7 +344,7 @@
     const QChar cr(13);
     QStringList letters;
     for (const char32_t c : lacking.toStdU32String())
-        letters.append(QString::fromUcs4(&c, 1));
+        letters.append(shownLetter(c));
     return QStringLiteral("!! The < ") + what + QStringLiteral(" > CANNOT be Stored as typed !!") +
            cr + QStringLiteral("... The Letters < ") + letters.join(QLatin1Char(' ')) +
            QStringLiteral(" > are NOT in the Code Page of the Studies (") + CodePageName() +
